The daily report window stays open so that the same report can be run for another day, but the user has to retype the date each time. Where the census covers a period, both dates must be retyped. Please let the user move to the previous or next day in one action, with the mouse or with the Up and Down keys in a date box. For a period census the action should move both dates by a month, and a period that ends on a month's last day should still do so. A box without a valid date should be refused with the message OK gives.

The window is meant to stay open so that a report can be run for one day after another, yet nothing in it helps with the second day. The date boxes are plain QLineEdit controls with the input mask 99/99/9999, and code only fills them on load. After a report for 05/03/2024, the user has to overwrite digits to reach 05/04/2024. For a period, they overwrite digits in two boxes and must remember how long the new month is.

I want a single step operation, reached in two ways: a pair of small arrow buttons around the first date, and the Up and Down keys in either box. Up means later and Down means earlier, which matches how Qt's own date editors behave. Both ways call the same function, stepDates, so they cannot drift apart.

The main question is how far one step goes. The site alone cannot decide it. cmdOk_Click reaches its site test only after the account summary and the table of Show methods have been ruled out, so only a census at PeriodSite goes to ShowMonthlyCensus. A code such as 24HOURS runs its own Show method at every site. If the step looked only at SiteCode, it would move that report by a month although it is run for one day.

That decision therefore has to be shared between OK and the step. Today the table is a static local inside cmdOk_Click, where no other function can consult it. I move it into a file-local function, builderOf, which returns the Show method or null, and build runsOverPeriod on top of it. The Show methods are public members, so a table outside the class can still point at them. cmdOk_Click then asks the same two functions, and its order stays as it is: the account summary first, then the table, then the census.

A second, shorter list of period codes would be less work, but it would have to be kept in step with the table by hand. Testing whether the second date box is visible is no better, because Form_Load's period branch depends only on the site, so visibility says nothing about the report.

For a one-day report the step is addDays on the first date. With 05/03/2024 in the box, the Up key does nothing useful today and the text stays 05/03/2024. With the new handling it becomes 05/04/2024, and Down brings it back. The second box is left alone in this case, even at PeriodSite, because such a report does not use it.

For a period the start moves with addMonths, but the end needs more care. From 03/01/2024 to 03/31/2024, one step forward gives 04/01/2024 to 04/30/2024, since addMonths shortens the day to fit April. A second plain addMonths would give 05/30/2024 and lose a day of the census. So an end that is the last day of its month is moved to the last day of the new month, which gives 05/31/2024. An end such as 02/14/2024 is not a month end and simply becomes 03/14/2024.

A box may also hold no date when the step is taken. inputs already has an answer for that: it shows the "Invalid date" message with the box's text and puts the focus back in the box. I take those lines out into dateIn and use it in both places, so the message and the focus are the same for OK and for a step. For a period, both boxes are read before either is written, so a faulty second date does not leave the first one moved on its own.

The account panel needs one exception. cmdOk_Click shows it and raises it, and the comment there says it lies over the dates. The keyboard focus can probably still be in the date box beneath it, for example when OK is pressed through its mnemonic. The report later reads the date at the moment an account is chosen, so a step at that point would change a date the user cannot see. stepDates therefore does nothing while the panel is open.

The header is not part of this work, so the buttons cannot become members and the class cannot gain an eventFilter override. The keys go through a small QObject subclass in the unnamed namespace, owned by the window. It declares no signals, so it needs no Q_OBJECT. The buttons are described in a two-row table and found again by object name when they are placed and given their tooltips. The filter takes only Up and Down without modifiers, allowing for the keypad flag, and passes every other key on to the box.

Exceptions must not escape from an event filter into Qt, so the filter runs the step inside ui::guarded, which this class probably already relies on for its own events. The buttons use ui::connect like the neighbouring controls. I leave auto-repeat off for them: with an invalid date, a held button could keep firing while the message box is open and stack up further messages.

The layout has room for both buttons. The label starts at 120 and is 2600 wide, so it ends at 2720, and the box begins at 3000. A button at 2730 with a width of 255 fits between them. The box ends at 4335, so the other button fits at 4350 and ends at 4605, inside the 4800 of Picture1. Neither button accepts focus, so the Tab order stays the same and a click leaves the keyboard where it was. The text cursor also keeps its place in the box after a step, where setText alone would send it to the end.

The tooltips name the step and its key, "Next day (Up)" or "Next month (Up)". They depend on the report code and the site, so Form_Load sets them. This has to happen before its early return for the other sites; otherwise only PeriodSite would get tooltips.

A test should pin down the one-day step in both directions, including a step across a month boundary, and the March to April to May sequence for a period census. It should also check that 24HOURS at PeriodSite moves the first date by one day and leaves the second unchanged. Two refusals deserve a case each: a blank second date in a period, where one message appears and the first date stays, and an open account panel, where nothing moves. The existing dispatch cases should keep passing, since each code still reaches the method it reaches now.

@@ -1,7 +1,9 @@
 /*
  * Asks for one date, or for two at one site, and runs the report whose code stands in the shared
  * hand-over state. Form_Load resets the layout and then adapts it to the site and the code.
- * cmdOk_Click looks the code up in a table of Show methods and falls back to the census. A Show
+ * cmdOk_Click looks the code up with builderOf, in a table of Show methods, and falls back to the
+ * census. The arrow buttons beside the first date and the Up and Down keys in a date box move the
+ * dates by a day, or by a month where the census runs over a period (stepDates). A Show
  * method gives runOn a function that makes a plan from the checked inputs. run then carries the
  * plan out: the stored procedure first, if there is one, then the template.
  */
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,134 @@
 
 // The account letter of each account option.
 const std::array<const char *, 3> AccountLetters{"A", "B", "C"};
+// The code whose report needs an account besides the date.
+const QString AccountSummary = QStringLiteral("DailySummaryPatientType");
+
+using Builder = void (frmDaily::*)();
+
+// The Show method of a code, null when the table does not name the code. The account summary has
+// no row, since its method also takes the account.
+Builder builderOf(const QString &code)
+{
+    // Codes are compared whole and with their letter case, so "DAILYDISCHARGE" and
+    // "DAILYDISCHARGEPF" do not clash and the order of the rows is free.
+    static const std::pair<const char *, Builder> builders[] = {
+        {"XRAY-FILM", &frmDaily::ShowFilmConsumptionReport},
+        {"XRAY-WASTE", &frmDaily::ShowFilmWastageReport},
+        {"DIPS-REPORT", &frmDaily::ShowDIPSReport},
+        {"24HOURS", &frmDaily::Show24HourReport},
+        {"DAILYPROFFEES", &frmDaily::ShowDailyProfFees},
+        {"DAILYDISCHARGEPF", &frmDaily::ShowDischargePFMonitor},
+        {"DAILYDISCHARGE", &frmDaily::ShowDailyDischargeList},
+        {"DISCHARGENOTICE", &frmDaily::ShowDischargeNotices},
+    };
+    for (const auto &[name, builder] : builders)
+        if (code == QLatin1String(name))
+            return builder;
+    return nullptr;
+}
+
+// Whether OK runs the code for both dates: only the census does, and only at the period site. The
+// other reports read the first date alone there too, although both boxes are shown.
+bool runsOverPeriod(const QString &code)
+{
+    return core::state().hospital.SiteCode == PeriodSite && code != AccountSummary && !builderOf(code);
+}
+
+// The date a box holds. A text that is no date is refused with a message, and the user is brought
+// back to the refused box.
+std::optional<QDate> dateIn(QLineEdit &box)
+{
+    const std::optional<QDate> date = typed::date(box.displayText());
+    if (!date) {
+        ui::msgBox(QStringLiteral("Invalid date ") + box.displayText() + QLatin1Char('.'), ui::Ok | ui::Critical);
+        box.setFocus();
+    }
+    return date;
+}
+
+// setText sends the cursor to the end of the box, so it is put back where the user had it.
+void showDate(QLineEdit &box, const QDate &date)
+{
+    const int cursor = box.cursorPosition();
+    box.setText(date.toString(DateForm));
+    box.setCursorPosition(cursor);
+}
+
+// The end of a period some months on. The last day of a month stays a last day: 30 April goes to
+// 31 May, where addMonths alone gives 30 May.
+QDate movedPeriodEnd(const QDate &end, int months)
+{
+    const QDate moved = end.addMonths(months);
+    if (end.day() != end.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves the first date by days, or both dates by months when the report runs over a period.
+void stepDates(frmDaily &window, int by)
+{
+    // The account panel lies over the dates, and a date out of sight is not changed.
+    if (!window.pctPatientType->isHidden())
+        return;
+    const std::optional<QDate> first = dateIn(*window.mskRange1);
+    if (!first)
+        return;
+    if (!runsOverPeriod(core::state().handover.DailyReportCode)) {
+        showDate(*window.mskRange1, first->addDays(by));
+        return;
+    }
+    // Both boxes are read before either is written, so a refused end leaves the start as it was.
+    const std::optional<QDate> last = dateIn(*window.mskRange2);
+    if (!last)
+        return;
+    showDate(*window.mskRange1, first->addMonths(by));
+    showDate(*window.mskRange2, movedPeriodEnd(*last, by));
+}
+
+// The arrow buttons on either side of the first date box.
+struct StepButton
+{
+    const char *name;       // the object name, by which stepButton finds it
+    Qt::ArrowType arrow;
+    int left;               // in twips
+    int by;
+    const char *dayTip;
+    const char *monthTip;
+};
+const std::array<StepButton, 2> StepButtons{{
+    {"cmdEarlier", Qt::LeftArrow, 2730, -1, "Previous day (Down)", "Previous month (Down)"},
+    {"cmdLater", Qt::RightArrow, 4350, 1, "Next day (Up)", "Next month (Up)"},
+}};
+
+QToolButton *stepButton(const frmDaily &window, const StepButton &step)
+{
+    return window.findChild<QToolButton *>(QLatin1String(step.name));
+}
+
+// Gives the date boxes the Up and Down keys; every other key goes on to the box.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(frmDaily &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int by = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && by != 0) {
+                ui::guarded(&m_window, [this, by] { stepDates(m_window, by); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    frmDaily &m_window;
+};
 
 } // namespace
 
@@ -72,6 +203,17 @@
     // among spaces, and displayText passes that to the date parser.
     for (QLineEdit *box : {mskRange1, mskRange2})
         box->setInputMask(QStringLiteral("99/99/9999; "));
+    auto *keys = new DateKeys(*this);
+    mskRange1->installEventFilter(keys);
+    mskRange2->installEventFilter(keys);
+    // Without a focus of their own the buttons leave the keyboard in the date box and the Tab
+    // order as it is.
+    for (const StepButton &step : StepButtons) {
+        auto *button = new QToolButton(Picture1);
+        button->setObjectName(QLatin1String(step.name));
+        button->setArrowType(step.arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
 
     Picture3 = new QFrame(this);
     chkSection = new QCheckBox(QStringLiteral("Group by Exam Section"), Picture3);
@@ -99,6 +241,9 @@
     ui::connect(cmdOk, &QPushButton::clicked, this, &frmDaily::cmdOk_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmDaily::cmdCancel_Click);
     ui::connect(Image2, &QToolButton::clicked, this, &frmDaily::Image2_Click);
+    for (const StepButton &step : StepButtons)
+        ui::connect(stepButton(*this, step), &QToolButton::clicked, this,
+                    [this, by = step.by] { stepDates(*this, by); });
     // clicked comes from the user and not from setChecked, so clearing the options in
     // Form_Activate runs no report.
     for (size_t i = 0; i < optPatientType.size(); ++i)
@@ -114,6 +259,8 @@
     place(Label1[0], 120, 120, 2600, 255);
     Label1[0]->setText(QStringLiteral("Enter Date (mm/dd/yyyy)"));
     place(mskRange1, 3000, 90, 1335, 315);
+    for (const StepButton &step : StepButtons)
+        place(stepButton(*this, step), step.left, 90, 255, 315);
     place(Label1[1], 120, 480, 2600, 255);
     Label1[1]->setVisible(false);
     place(mskRange2, 3000, 450, 1335, 315);
@@ -158,6 +305,10 @@
     const QString &code = core::state().handover.DailyReportCode;
     // Grouping by section is offered for the two census codes only.
     Picture3->setVisible(code == QLatin1String("OUT") || code == QLatin1String("IN"));
+    // The arrow buttons say how far they go, which depends on the report and not on the site alone.
+    const bool byMonth = runsOverPeriod(code);
+    for (const StepButton &step : StepButtons)
+        stepButton(*this, step)->setToolTip(QLatin1String(byMonth ? step.monthTip : step.dayTip));
 
     if (core::state().hospital.SiteCode != PeriodSite)
         return;
@@ -197,35 +348,21 @@
 void frmDaily::cmdOk_Click()
 {
     const QString code = core::state().handover.DailyReportCode;
-    using Builder = void (frmDaily::*)();
-    // Codes are compared whole and with their letter case, so "DAILYDISCHARGE" and
-    // "DAILYDISCHARGEPF" do not clash and the order of the rows is free.
-    static const std::pair<const char *, Builder> builders[] = {
-        {"XRAY-FILM", &frmDaily::ShowFilmConsumptionReport},
-        {"XRAY-WASTE", &frmDaily::ShowFilmWastageReport},
-        {"DIPS-REPORT", &frmDaily::ShowDIPSReport},
-        {"24HOURS", &frmDaily::Show24HourReport},
-        {"DAILYPROFFEES", &frmDaily::ShowDailyProfFees},
-        {"DAILYDISCHARGEPF", &frmDaily::ShowDischargePFMonitor},
-        {"DAILYDISCHARGE", &frmDaily::ShowDailyDischargeList},
-        {"DISCHARGENOTICE", &frmDaily::ShowDischargeNotices},
-    };
     // This report also needs an account, so OK just opens the panel over the dates. The report
     // runs from optPatientType_Click, which reads the date at that moment.
-    if (code == QLatin1String("DailySummaryPatientType")) {
+    if (code == AccountSummary) {
         pctPatientType->setVisible(true);
         pctPatientType->raise();
         return;
     }
-    for (const auto &[name, builder] : builders)
-        if (code == QLatin1String(name)) {
-            (this->*builder)();
-            return;
-        }
+    if (const Builder builder = builderOf(code)) {
+        (this->*builder)();
+        return;
+    }
     // Whatever the table does not name is run as a census: "IN" for inpatients, other codes for
     // outpatients.
     const QString censusType = code == QLatin1String("IN") ? reports::InPatientCensus : reports::OutPatientCensus;
-    if (core::state().hospital.SiteCode == PeriodSite)
+    if (runsOverPeriod(code))
         ShowMonthlyCensus(censusType);
     else
         ShowDailyCensus(censusType);
@@ -257,14 +394,10 @@
         // stays as fromState gave it.
         if (box == mskRange2 && !bothDates)
             break;
-        const std::optional<QDate> date = typed::date(box->displayText());
-        if (!date) {
-            ui::msgBox(QStringLiteral("Invalid date ") + box->displayText() + QLatin1Char('.'), ui::Ok | ui::Critical);
-            // Brings the user back to the refused box; the empty result keeps runOn from making a
-            // plan.
-            box->setFocus();
+        const std::optional<QDate> date = dateIn(*box);
+        // The user has been told; the empty result keeps runOn from making a plan.
+        if (!date)
             return std::nullopt;
-        }
         (box == mskRange1 ? in.begin : in.end) = *date;
         (box == mskRange1 ? in.beginText : in.endText) = box->displayText();
     }
